The BoardGeneration benchmarks always time 2000 boards, so a quick check and a steadier 99th percentile both mean recompiling. Let the ORVELLE_BENCH_BOARDS environment variable set the number of boards, from 1 to 1000000. When it is unset, the count stays at 2000. An unusable value should be reported on stderr and fall back to 2000. The PackWords benchmarks keep their own iteration count.

The board count is `constexpr int kBoards = 2000`, fixed at compile time. According to the opening comment, the benchmark reports the median and the 99th percentile of one board. With 2000 boards, only about twenty lie beyond that percentile, so a few slow boards can shift the figure. Someone comparing two packing variants wants more boards, while someone checking that the benchmark still runs wants far fewer. Today both have to change the constant and rebuild.

I read the count from ORVELLE_BENCH_BOARDS, because the opening comment already documents ORVELLE_BENCH_LISTS as an environment setting for the same program. A command-line flag would need its own parsing next to the benchmark library's flags, and the count has to be known when the benchmarks are registered, which probably happens before the library looks at the arguments. Keeping the name `kBoards` and turning it into a `const int` initialised by a function means that the places that use it need no change. They probably pass it to `Iterations`, which accepts a runtime value just as well.

Parsing has to be strict, since a count of zero or less makes no sense as a fixed iteration count. `strtol` with an end pointer lets me reject empty text, trailing characters and values outside 1 to 1000000. A number too large for `long` comes back as the limit of `long`. That is above the maximum, so the range check catches it without looking at `errno`. The upper bound also keeps the conversion to `int` safe and stops a mistyped value from starting an endless run.

With ORVELLE_BENCH_BOARDS=20000, the present code ignores the variable and `kBoards` is 2000; with the new code it is 20000, which leaves about two hundred boards beyond the 99th percentile. With ORVELLE_BENCH_BOARDS=5k, `strtol` reads 5 and stops at the k, so the value is refused, one line goes to stderr and `kBoards` is 2000. Silently running 5 boards there would be worse than falling back. I write the message with `std::fprintf`, which needs `<cstdio>`, and not with `logMessage`. The initialiser runs before `main`, when the log sink in its own source file may not be constructed yet.

With the variable unset, the function returns 2000 without printing anything, so existing runs keep their count. The library adds a fixed iteration count to the benchmark name, so a run shows which count it used, but results saved with different counts will not match by name. It is worth checking by hand that the unset case gives the same names as before, that 1 and 1000000 are accepted, and that 0, 1000001, an empty value and 5k each print the message and use 2000. The opening comment needs to describe the variable and say that PackWords does not follow it.

@@ -2,6 +2,10 @@
 // record and the filler; no tiles) timed board by board. Reports the median and the 99th
 // percentile of one board, the words placed, the letters shared between them and the share of
 // boards packed at the first try.
+//
+// Each BoardGeneration benchmark times 2000 boards, or as many as ORVELLE_BENCH_BOARDS says (1 to
+// 1000000): fewer for a quick check, more for a steadier 99th percentile. The count is part of the
+// benchmark's name, so compare runs of the same count. PackWords does not follow the variable.
 //
 // Inputs: the picture table assets/tables/gallery.csv when it is there (levels follow each other,
 // so the draws avoid the words of the last five boards as in play), the fixture table of the
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -175,7 +180,28 @@
   params->init();
 }
 
-constexpr int kBoards = 2000;
+constexpr int kDefaultBoards = 2000;
+constexpr long kMaxBoards = 1000000;
+
+// The value of ORVELLE_BENCH_BOARDS when it is a whole number in 1 … kMaxBoards, else
+// kDefaultBoards; a value that is set but not usable is reported on stderr (not through the log,
+// whose sink may not exist yet while the constants of this file are initialised).
+int boardsPerBenchmark() {
+  const char* text = std::getenv("ORVELLE_BENCH_BOARDS");
+  if (!text) return kDefaultBoards;
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which the range check refuses.
+  const long boards = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || boards < 1 || boards > kMaxBoards) {
+    std::fprintf(stderr, "ORVELLE_BENCH_BOARDS: \"%s\" is not a whole number from 1 to %ld, using %d\n", text,
+                 kMaxBoards, kDefaultBoards);
+    return kDefaultBoards;
+  }
+  return static_cast<int>(boards);
+}
+
+// The boards that each BoardGeneration benchmark times.
+const int kBoards = boardsPerBenchmark();
 const char* kLanguageNames[] = {"", "English", "TradChinese", "SimpChinese", "Japanese", "Indonesian"};
 
 void registerTable(const std::string& label, const std::string& path, bool forgetUsedLists) {
